In the credit card listing, the start column of each value on a detail line is a literal number in PrintDetail. The display widths that determine those numbers are set in the constructor, and a comment asks maintainers to keep the two in step by hand. If someone changes one width and misses a position, the values overlap or drift apart, and nothing reports it. The detail positions should follow from the field widths, so that the layout is stated once. The printed listing must stay exactly as it is today, including its headings and the cuts of the client name and the instalment text.

PrintDetail writes nine values per record, each at a literal column. The first seven are fields passed through the local text lambda, at 0, 3, 7, 27, 38, 47 and 55. After them come the client name at 66 and the instalment text at 96. The constructor comment shows where the first eight numbers come from: the widths 3, 4, 20, 11, 9, 8 and 11 are summed from left to right. The same layout is therefore stated twice, once as widths and once as their running total, and only a comment connects the two.

The cost appears when a width changes. Suppose the card name goes from 20 to 25. With the present lines the name still starts at 7 and now needs the columns up to 31, but TTES_TAXA_ADM is still written at 27, so the two share columns. To fix that by hand, the literals 27, 38, 47, 55, 66 and 96 must each grow by 5. Missing one of them breaks the listing without any compile or run-time error.

I want the running total computed where it is used. The seven leading fields become an ordered list of names, LeadingFields, and PrintDetail walks that list with a column that starts at 0 and grows by each field's DisplayWidth(). With today's widths the column takes the values 0, 3, 7, 27, 38, 47 and 55, and it holds 66 when the loop ends, which is where the client name goes. With a name width of 25, the same loop gives 32, 43, 52 and 60 for the later fields and 71 for the client name, with no other position to correct.

The client name needs separate treatment. It can have 60 characters and is printed cut to 29, so the width of its field says nothing about the room it gets on the line. I give that room its own constant, ClientNameWidth, with the value 30. The name is cut to one character less than that, so a blank column still separates it from the next text, and the instalment text starts at 66 plus 30, which is 96 as now. Its cut to 33 characters stays in place.

I could replace the literals with named column constants instead, but the sums would still be worked out by hand and the widths would still be stated elsewhere. I could also move the widths into a second table next to the names, but the constructor already gives them to the fields, and TNField offers them back through DisplayWidth(). Reading them from the field keeps one source. I expect DisplayWidth() to return the value set by SetDisplayWidth unchanged; its body is worth a quick check, because the positions now depend on it.

Some things remain manual, and the comments should say so. SCaption is a fixed string spaced for the current layout, so a changed width or a reordered field still means respacing it. I keep it as text because its headings do not all start where their values start: the client code is written at 55, while its heading stands further right, above the end of that value. A wider line also has to fit the report: with a name width of 25, the instalment text would start at 101 and could run past the declared width of 132.

Within a record, the values are still written in the same order and on the same line, which is computed before the first write. The field texts still come from FieldText with the same second argument. The text lambda has no remaining use once the loop handles the leading fields, so it goes. The constructor comment that asks for widths and positions to be changed together would become false, so it has to describe the new dependency instead.

A test should print one record with a client name longer than 29 characters and an instalment code that has an entry in TAG_PARCELAMENTO_ADM. It should pin the start columns 0, 3, 7, 27, 38, 47, 55, 66 and 96, and check that column 95 is blank. A second case could change the display width of TTES_NOME on FQS_ before printing and check that the values to its right move by the same amount.

@@ -53,9 +53,17 @@
 const QString SReportName =
     QStringLiteral("Relatório de Conferência do Cadastro de Cartões de Crédito");
 const QString SNenhumCartao = QStringLiteral("Nenhum cartão foi selecionado.");
+// The fields that open a detail line, in the order they are printed. Each starts where the display
+// width of the one before it ends, and the client name follows the last.
+const char *const LeadingFields[] = {"TTES_UNIDADE_FK_PK",    "TTES_CARTAO_CREDITO_PK",
+                                     "TTES_NOME",             "TTES_TAXA_ADM",
+                                     "TTES_TAXA_ADM_A_PRAZO", "TTES_JUROS",
+                                     "TTES_CLIENTE_CENTRAL_FK"};
+// The room of the client name on the line, with the blank that separates it from the next text.
+constexpr int ClientNameWidth = 30;
 // The text headings start where PrintDetail writes their values: UN at 0, Cod at 3, Nome do Cartao
-// at 7, Nome Cliente at 66 and Parcelamento at 96. Moving a column there means respacing this
-// string too.
+// at 7, Nome Cliente at 66 and Parcelamento at 96. This string does not follow the fields: a
+// change of their order or widths, or of ClientNameWidth, means respacing it too.
 const QString SCaption =
     QStringLiteral("UN Cod Nome do Cartao   Tx.Adm AV. Tx.Adm AP. Tx.Juros     Codigo Nome "
                    "Cliente                  Parcelamento");
@@ -72,9 +80,9 @@
     FUseUnit = true;
     FUseDefault = true;
     FQS_->SetSQL(SQL_FQS);
-    // The widths of the printed fields add up to the positions in PrintDetail: unit 3, code 4,
-    // name 20, the rates 11, 9 and 8, and client code 11 give starts at 0, 3, 7, 27, 38, 47 and
-    // 55, with the client name at 66. Change a width and its positions together.
+    // PrintDetail adds up the widths of the LeadingFields to place them, so a width changed here
+    // moves all that is printed to its right. Unit 3, code 4, name 20, the rates 11, 9 and 8, and
+    // client code 11 put the client name at 66, and SCaption is spaced for that.
     const struct
     {
         const char *name;
@@ -294,9 +302,6 @@
 // the closing line is still written.
 void TRelCnfCartaoCredito::PrintDetail(TNTextReport &report)
 {
-    auto text = [this](const char *name) {
-        return FieldText(*FQS_->FieldByName(QLatin1String(name)), true);
-    };
     for (FQS_->First(); !FQS_->Eof(); FQS_->Next()) {
         const int line = report.CurrentLine() + 1;
         // Declared inside the loop so that each record starts with an empty text and cannot
@@ -305,18 +310,17 @@
         TAG_PARCELAMENTO_ADM->TagList().FindEntry(
             FQS_->FieldByName(QStringLiteral("TTES_PARCELAMENTO_ADM"))->AsString().trimmed(),
             financing);
-        report.WriteText(line, 0, text("TTES_UNIDADE_FK_PK"));
-        report.WriteText(line, 3, text("TTES_CARTAO_CREDITO_PK"));
-        report.WriteText(line, 7, text("TTES_NOME"));
-        report.WriteText(line, 27, text("TTES_TAXA_ADM"));
-        report.WriteText(line, 38, text("TTES_TAXA_ADM_A_PRAZO"));
-        report.WriteText(line, 47, text("TTES_JUROS"));
-        report.WriteText(line, 55, text("TTES_CLIENTE_CENTRAL_FK"));
-        // The name can have 60 characters; cutting it to 29 ends it at column 94 and leaves column
-        // 95 blank before the next text at 96.
-        report.WriteText(line, 66,
-                         FQS_->FieldByName(QStringLiteral("TCLI_NOME_RAZAO"))->AsString().left(29));
-        report.WriteText(line, 96, financing.left(33));
+        int column = 0;
+        for (const char *name : LeadingFields) {
+            TNField *field = FQS_->FieldByName(QLatin1String(name));
+            report.WriteText(line, column, FieldText(*field, true));
+            column += field->DisplayWidth();
+        }
+        // The name can have 60 characters; cutting it one short of its room leaves a blank column
+        // before the next text.
+        const QString client = FQS_->FieldByName(QStringLiteral("TCLI_NOME_RAZAO"))->AsString();
+        report.WriteText(line, column, client.left(ClientNameWidth - 1));
+        report.WriteText(line, column + ClientNameWidth, financing.left(33));
     }
     report.WriteText(report.CurrentLine() + 2, 0,
                      QStringLiteral("-- Fim ") + QString(50, QLatin1Char('-')));
